The pixel-counting helper in the offscreen renderer tests also reports the leftmost matching column, but only if the caller passes in a variable already set to -1. A wrong starting value silently gives a wrong column. Counting pixels and finding the leftmost one should be separate questions with no starting value to remember, and the label colour test should keep checking the same colours and rectangle.

`CountIn` does two jobs. It returns how many pixels of a rectangle pass a test, and through the optional pointer `leftmost` it also reports the smallest column that passed. The second job relies on the caller: a value below zero means that nothing has been found yet, so the variable has to start at -1. The comment inside the loop exists to explain that rule. The label colour test follows it by declaring `firstWhite` and `firstGreen` as -1 just before the calls that fill them.

The weakness is that a mistake here stays quiet. Suppose the passing pixels are (30, 390) and (25, 400). With a start of -1, the present loop sets `*leftmost` to 30 on row 390, lowers it to 25 on row 400, and returns 2. With a start of 0, neither 30 nor 25 is below 0, so the caller reads 0 as the leftmost column although no pixel there passed. The count is still 2, so nothing hints at the error.

I split the two questions. `CountIn` keeps its first six parameters and its `int` result, and only counts. A new helper, `LeftmostIn`, takes the same six arguments and walks the rectangle column by column from `x0`, so the first pixel that passes is in the leftmost column and the function can return at once. For the two pixels above it returns 25 when it reaches that column, and `CountIn` returns 2. If no pixel passes, or the rectangle is empty, the results are -1 and 0, which is what a correctly initialised caller gets today.

The alternative is a small struct holding both the count and the column. That keeps a single pass, but every call that wants just a number would then have to pick a field or go through a wrapper. The calls elsewhere probably want just the count, and leaving the return type alone means they need no attention as long as none passes a seventh argument, which I still have to check. The price of my choice is that the label's rectangle is scanned again for the column. At 185 by 60 pixels that cost does not matter in a test.

In the label test, each colour condition is now needed twice, so I name the two lambdas `isWhite` and `isGreen` and keep their thresholds as they are. The rectangle stays 20, 380 to 205, 440 in all four calls, so counts and columns describe the same area. The names `white`, `green`, `firstWhite` and `firstGreen` keep their meaning, including -1 for a colour that is absent, so the expectations that follow need no change. Those expectations already pin down both helpers on a real picture, so I see no need for a separate test of them.

@@ -56,17 +56,21 @@
 
 // Pixels of the rectangle (screen pixels, origin bottom-left) that pass the test.
 template <class F>
-int CountIn(const Texture& t, int x0, int y0, int x1, int y1, F test, int* leftmost = nullptr) {
+int CountIn(const Texture& t, int x0, int y0, int x1, int y1, F test) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (test(t.GetPixel32(x, y))) {
-                ++n;
-                // Below zero means nothing found yet, so the caller has to start it at -1; it is
-                // still -1 if no pixel passes.
-                if (leftmost && (*leftmost < 0 || x < *leftmost)) *leftmost = x;
-            }
+        for (int x = x0; x < x1; ++x) n += test(t.GetPixel32(x, y)) ? 1 : 0;
     return n;
+}
+
+// The column of the leftmost pixel of the rectangle that passes the test, or -1 if none does.
+template <class F>
+int LeftmostIn(const Texture& t, int x0, int y0, int x1, int y1, F test) {
+    // Column by column, so the first pixel that passes is in the leftmost column.
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (test(t.GetPixel32(x, y))) return x;
+    return -1;
 }
 
 }  // namespace
@@ -96,14 +100,13 @@
     OffscreenRenderer r = Make(225, 487);
     ASSERT_TRUE(r.Render(&t.scene.scene(), 225, 487));
     Texture shot = r.Capture();
-    int firstWhite = -1, firstGreen = -1;
+    auto isWhite = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    auto isGreen = [](Color32 c) { return c.g > 200 && c.r < 60 && c.b < 60; };
     // The label's rectangle: x 20..205, y 380..440, text at its top.
-    int white = CountIn(
-        shot, 20, 380, 205, 440, [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; },
-        &firstWhite);
-    int green = CountIn(
-        shot, 20, 380, 205, 440, [](Color32 c) { return c.g > 200 && c.r < 60 && c.b < 60; },
-        &firstGreen);
+    int white = CountIn(shot, 20, 380, 205, 440, isWhite);
+    int green = CountIn(shot, 20, 380, 205, 440, isGreen);
+    int firstWhite = LeftmostIn(shot, 20, 380, 205, 440, isWhite);
+    int firstGreen = LeftmostIn(shot, 20, 380, 205, 440, isGreen);
     EXPECT_GT(white, 20);
     EXPECT_GT(green, 40);
     // "Hi " comes before the tag, so the green has to start clearly to the right of the white. It
